On Linux, opening a file or address with its default application depends entirely on xdg-open and reports success as soon as that program starts. If xdg-open is missing, nothing else is tried. If it starts and then fails, the caller still hears that all went well. The opener also inherits our blocked stop signals, shares our terminal session and is never reaped.

Please fall back to `gio open`, and report failure when neither opener works. A wait of about half a second per opener is acceptable. What we start should react normally to SIGTERM, ignore our terminal's Ctrl+C, and be reaped at the latest by a later open request.

Today open_with_default_application is a single call to run_detached with xdg-open and the target. run_detached calls posix_spawnp and returns true whenever that call returns 0. So the result only says that a process was started, which is much less than the caller wants to know: whether the target was opened.

That leaves two gaps. If xdg-open is not installed, posix_spawnp reports an error and the function returns false, although the desktop may have another opener. If xdg-open is installed but finds no handler, it starts, exits with a non-zero status, and nobody reads that status. The function has already returned true, and desktop_linux.cpp passes this result straight on to its own caller, so the mistake travels upwards.

The way the child is started has its own problems. The StopRequests constructor blocks SIGINT and SIGTERM with pthread_sigmask, and the comment there notes that later threads inherit the mask. A spawned process inherits the mask of the calling thread too, because the current code passes no attributes to posix_spawnp. An application opened this way can therefore run with SIGTERM blocked, so a polite request to close it stays pending unless the application clears the mask itself.

Clearing the mask alone would make something else worse. The child is in the same session and process group as the server, so Ctrl+C in the terminal sends SIGINT to both. At present the inherited mask happens to shield the child from that. Once the mask is empty, stopping the server from its terminal could take the user's browser with it. The two changes belong together: the child gets an empty signal mask and a session of its own.

posix_spawn attributes cover both needs. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSID starts a new session. I prefer this to a hand-written fork and exec, because posix_spawnp keeps reporting a missing program directly through its return value, and the fallback relies on that. A separate process group would also keep Ctrl+C away, but a program reading from the terminal as a background group could then be stopped by job control. A new session avoids that.

run_detached then has to return more than a bool, since the exit status can only be read with the pid. It becomes an std::optional<pid_t>, empty when the attributes cannot be initialised or the program cannot be started. It sits in an anonymous namespace, so this changes nothing for other files. The signature of open_with_default_application stays exactly as it is.

For the exit status I cannot simply wait until the child ends. Some openers hand the target over and exit at once, while others probably stay in the foreground for as long as the application runs, and a blocking waitpid would then hold the caller for hours. So I watch the child for a limited time, 500 milliseconds, with waitpid and WNOHANG every 10 milliseconds. A zero exit status within that time is success. A non-zero status or death by a signal is failure, and the next opener gets its turn. A child still running at the deadline counts as having taken the target.

The obvious alternative is a thread that blocks in waitpid and reports through a future. It would reap the child promptly, but it sits badly with StopRequests, which is meant to be made before any other thread starts. A waiter thread created earlier would have the stop signals unblocked and could receive SIGTERM in place of wait_for. Polling needs no thread, and the cost of a few dozen cheap system calls per open request is negligible.

Children that outlive the watch still have to be reaped. Their pids go into a small list guarded by a mutex, since requests to open something may come from more than one thread. Each call to open_with_default_application first goes through that list and drops the pids that waitpid says have ended. A finished opener may therefore stay a zombie until the next open request, but the number no longer grows without bound as it does now, when no child is ever waited for. I could reap from StopRequests::wait_for, which the main loop calls every 200 milliseconds, but that would tie two unrelated services together.

Take the target /tmp/report.pdf on a machine without xdg-open but with gio. Under the present code posix_spawnp returns ENOENT, run_detached returns false, and so does open_with_default_application. With the change, the first run_detached gives an empty optional, the loop moves on to gio with the arguments open and /tmp/report.pdf, and if gio exits with 0 the result is true.

Now suppose xdg-open is present but exits with status 3 after 100 milliseconds. Today the answer is true, because posix_spawnp returned 0. With the change, one of the polls gets the child's pid back from waitpid, WEXITSTATUS is 3, and the opener counts as failed. gio is tried next, and if it is missing or also exits with an error, the caller gets false. If xdg-open instead keeps running, the answer is true after roughly 500 milliseconds and its pid goes into the list.

waitpid can also return -1. If something in the process has set SIGCHLD to be ignored, the kernel discards the status and waitpid eventually fails with ECHILD. I treat that as success, because the opener did start and nothing is known against it, which matches today's answer. In the list, the same error removes the pid, so an entry that can never be collected does not stay forever. The remaining imprecision is an opener that fails after the deadline: it is still reported as a success, as it is now.

The price for callers is time. A call that returned immediately can now take up to about half a second for an opener that stays alive, and about twice that if the first one fails just before its deadline. For an action that a user triggers and that starts another program, I find that acceptable. Keeping xdg-open first means that a working desktop keeps the opener it has today, and gio runs only after a failure.

Tests can pin this down with small scripts named xdg-open and gio in a temporary folder placed first on PATH. The useful cases are a first opener that exits with an error and a second that succeeds, both failing, and a first opener that sleeps past the deadline, where gio must not run. A further script could record its signal mask and session id while a StopRequests object exists. The comment in the StopRequests constructor also needs a sentence, since a reader there should know that started programs do not keep the mask.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -22,13 +26,27 @@
 
 namespace {
 
-bool run_detached(const std::vector<std::string>& argv) {
+// Starts a program that stands on its own: in a new session, where Ctrl+C in
+// this process's terminal does not reach it, and with no signal blocked,
+// whatever the calling thread blocks (see StopRequests). Returns its pid;
+// nothing when it could not be started.
+std::optional<pid_t> run_detached(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-  return true;
+  const int rc = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (rc != 0) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -48,7 +66,54 @@
   return p;
 }
 
-bool open_with_default_application(const std::string& target) { return run_detached({"xdg-open", target}); }
+namespace {
+
+// How long a started opener is watched for a failure, and the pause between
+// two looks at it.
+constexpr std::chrono::milliseconds kOpenerWatch{500};
+constexpr std::chrono::milliseconds kOpenerPoll{10};
+
+// The openers that were still running when their watch ended: some stay for
+// as long as the application they started.
+std::mutex g_openers_mutex;
+std::vector<pid_t> g_openers;
+
+// Reaps the openers that have ended since their watch.
+void collect_ended_openers() {
+  const std::lock_guard<std::mutex> lock(g_openers_mutex);
+  const auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+  g_openers.erase(std::remove_if(g_openers.begin(), g_openers.end(), ended), g_openers.end());
+}
+
+// False when the opener ends with an error during its watch. One that ends
+// well, or still runs afterwards, has taken the target.
+bool opener_succeeds(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWatch;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0) return true;  // no status to be had (SIGCHLD ignored), but it did start
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kOpenerPoll);
+  }
+  const std::lock_guard<std::mutex> lock(g_openers_mutex);
+  g_openers.push_back(pid);
+  return true;
+}
+
+}  // namespace
+
+bool open_with_default_application(const std::string& target) {
+  collect_ended_openers();
+  // The opener common to all desktops first, then the one GLib brings.
+  const std::vector<std::vector<std::string>> openers{{"xdg-open", target}, {"gio", "open", target}};
+  for (const auto& opener : openers) {
+    const auto pid = run_detached(opener);
+    if (pid && opener_succeeds(*pid)) return true;
+  }
+  return false;
+}
 
 namespace {
 
@@ -137,6 +202,7 @@
   sigaddset(&state_->signals, SIGINT);
   sigaddset(&state_->signals, SIGTERM);
   // Threads started from here on inherit the mask: only wait_for takes them.
+  // Programs would inherit it as well; run_detached starts them without it.
   ::pthread_sigmask(SIG_BLOCK, &state_->signals, nullptr);
 }
 
